Drawing a quad list with and without normals repeats the same setup for reading its vertex records, and the rule for when face normals are computed is spelled out twice. State each once, so the two draws cannot drift apart. What is drawn must not change.

Both draw() and drawWithNormals() build the same RecordView from this->vertices, with the same cast, the same sizeof(T) / 4 and the same kHasNormal, and then pass the vertex count beside it. They really differ only in the quad buffer they choose. Inside drawQuads, kFaceNormals says only that V is Vertex40, so the split lambda and the face pointer each have to add && !r.normal. If one of those two conditions changed without the other, the corner order and the normals written would no longer agree.

I let drawQuads take the list itself and build the view and the count there. The function then knows T, so kFaceNormals can hold the whole rule as a compile-time constant: the output has a normal and the record type has none. A small helper that only returns a RecordView would remove the repeated construction, but it would leave the doubled condition in place, because drawQuads would still see the normal as a run-time flag. The cost of my choice is that drawQuads is instantiated per record type as well as per vertex form, which is acceptable for a function of this size.

Take four VXYZ_COL vertices in drawWithNormals(). The view has 28 / 4 = 7 floats per record and normal is false, so today kFaceNormals && !r.normal is true and face points at normal. With the new constant, kFaceNormals is itself true and face is the same pointer. For eight VXYZ_UV_NORM vertices the view has 10 floats per record, the condition is false both ways, face is null and quads is 2. In draw() the form is Vertex28, so the constant is false for every record type, as the condition is now.

The view is still made before the lock is taken, and an empty list still gives a count of 0. The signatures of both members stay as they are, so callers need no change. A test should pin down the vertices sent for a list with normals and for one without, through both members, including a single quad whose halves face opposite ways.

@@ -57,9 +57,12 @@
   std::memcpy(v.payload, r.payload(i), sizeof(v.payload));
 }
 
-template <class V>
-void drawQuads(const RecordView& r, size_t count, VertexBufferQuad<V>& quadBuffer) {
-  constexpr bool kFaceNormals = std::is_same_v<V, Vertex40>;
+template <class V, class T>
+void drawQuads(const VertexListTemplate<T>& list, VertexBufferQuad<V>& quadBuffer) {
+  // The vertex form has a normal and the records have none: each quad gets its face normal.
+  constexpr bool kFaceNormals = std::is_same_v<V, Vertex40> && !VertexListTemplate<T>::kHasNormal;
+  RecordView r{reinterpret_cast<const float*>(list.vertices.data()), sizeof(T) / 4, VertexListTemplate<T>::kHasNormal};
+  size_t count = list.vertices.size();
   Direct3DService& d3d = Direct3DService::Get();
   auto lock = d3d.lock();  // the one-quad buffer is shared by every draw
   size_t quads = count / 4;
@@ -67,8 +70,8 @@
   static constexpr int kStrip[2][4] = {{0, 1, 3, 2}, {1, 2, 0, 3}};
   static constexpr int kTriangles[2][6] = {{0, 1, 3, 3, 1, 2}, {1, 2, 0, 0, 2, 3}};
   float normal[3];
-  auto split = [&](size_t q) { return kFaceNormals && !r.normal ? faceNormal(r, q, normal) : false; };
-  const float* face = kFaceNormals && !r.normal ? normal : nullptr;
+  auto split = [&](size_t q) { return kFaceNormals && faceNormal(r, q, normal); };
+  const float* face = kFaceNormals ? normal : nullptr;
   if (count == 4) {
     int order = split(0) ? 1 : 0;
     for (int k = 0; k < 4; ++k) write(r, kStrip[order][k], quadBuffer.vertices[k], face);
@@ -92,16 +95,14 @@
 
 template <class T>
 void VertexListQuadTemplate<T>::draw() {
-  RecordView r{reinterpret_cast<const float*>(this->vertices.data()), sizeof(T) / 4, VertexListTemplate<T>::kHasNormal};
   System::ServiceRef<Resource::ResourceService> resources;
-  drawQuads(r, this->vertices.size(), resources->shaders.objectQuad28);
+  drawQuads(*this, resources->shaders.objectQuad28);
 }
 
 template <class T>
 void VertexListQuadTemplate<T>::drawWithNormals() {
-  RecordView r{reinterpret_cast<const float*>(this->vertices.data()), sizeof(T) / 4, VertexListTemplate<T>::kHasNormal};
   System::ServiceRef<Resource::ResourceService> resources;
-  drawQuads(r, this->vertices.size(), resources->shaders.objectQuad40);
+  drawQuads(*this, resources->shaders.objectQuad40);
 }
 
 template class VertexListQuadTemplate<VXYZ_UV>;
